Several of these namespace tests can pass, or fail confusingly, when a step on the way goes wrong. A missing engine pid leads to a kill of the test's own process group, a failed nft listing counts as proof that the firewall table is gone, and a malformed counter surfaces as a bare conversion exception. The WireGuard handshake and transfer checks also accept wrong values. Such failures should name their cause, and those checks should be exact. The tunnel counter tests should also cover received bytes and keln-tun returning after its deletion.

These tests run the real service against the real kernel, so most of what they assert depends on earlier steps having worked: an engine was killed, a command ran, a status could be decoded. Several of those steps drop their own result today. When one goes wrong, the test either carries on with meaningless data or stops with a message that says nothing about the cause.

The worst case is `crash`. It takes whatever `pidFrom` yields, and `pidFrom` leaves the value 0 when the file is missing or has no number at its start. `pidfd_open` then fails and gives -1, but `kill(0, SIGKILL)` is still called, and for `kill` the number 0 means the caller's whole process group. The test program kills itself and perhaps the runner that started it, without printing a word about the pid file.

A stale pid is milder but still misleading. If the number belongs to no process, `pidfd_open` gives -1, `kill` fails, and `poll` ignores a negative descriptor, so it sleeps for the full 10000 ms and returns 0. None of these results is looked at, and the test goes on as though an engine had just died. I make `crash` return a `testing::AssertionResult`: it refuses a pid that is not positive before any signal is sent, reports a failed `pidfd_open` with its `errno` text, and reports a process that has not ended within ten seconds. Both kill switch tests then wrap the call in `ASSERT_TRUE`, because nothing after it makes sense without the crash.

The firewall check has a different flaw: it can pass for the wrong reason. After `KILLSWITCH off` the test runs `nft list tables`, ignores whether the command succeeded, and expects `kelnvpn` not to occur in the output. If `nft` fails, `tables` is probably empty, `find` returns `npos` and the check passes. A small `nftTables` helper that records a failure when the command fails closes that hole.

Absence also means more once presence has been seen. If the table had another name, the final check would pass even with the table left behind. So I look for `kelnvpn` while the status reads `blocked=1` as well. The comment beside the final check already says that turning the switch off removes this table, so it must be there while the block stands.

The status helpers hide causes too. On a bad reply, `status` returns a string such as `bad reply: ...`, which `fields` then tries to split at equals signs. A missing `tx` becomes an empty string through `operator[]`, and `std::stoull` throws `invalid_argument` on it, with no hint of which field was at fault. I have `status` record the failure itself, with the reply in the message, and return an empty string. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and the fatal macros only work in functions returning void.

For the numbers I add a `number` helper built on `std::from_chars`. Besides naming the key, it is stricter than `std::stoull`, which reads `12abc` as 12 and turns `-1` into 18446744073709551615. With the new helper both inputs fail the test and the text is shown, while an ordinary value such as `252` reads the same as before. The existing comparisons of `tx` with the literal `0` stay as string comparisons, since they are already exact.

The two tunnel tests each read the kernel's figures with `ip -s -j link show` and dig through the JSON by hand. I gather that in `kernelTraffic`, and put the service's pair of figures in `trafficOf`, both yielding a `Traffic` with `rx` and `tx`. The rule behind the comparisons then fits in one function, `expectGrown`: the counters only rise while the interface lives, so a later reading is never below an earlier one, whether the service or the kernel supplied it.

`SingboxStatusReadsKelnTun` keeps its order of readings, with the kernel's between two of the service's, and keeps its lower bound of three times 84 bytes in each direction. `FollowKelnTunComingAndGoing` gains more. At present it compares only `tx`, and only from below: with 42 bytes sent, a service reporting 5000 would pass. I take a second kernel reading after the service's, so the service's figure is held from both sides, and I compare `rx` in the same way. I do not demand that `rx` be positive there, because nothing in the test guarantees that the peer end sends anything.

That test also stops at the first deletion, although an interface that comes back is the natural next step. The new interface has the same name but is a different kernel object with fresh counters, and a service that held on to anything from the old one would be wrong from then on. I run the same steps twice in a loop. When the second round starts, the service has just looked and reported 0, which is the same situation as in the first round, so the expectation rests on behaviour the test already pins down. A `SCOPED_TRACE` says which round a failure belongs to.

In the WireGuard test, the comment says the handshake must fall within the last minute, but the assertion only sets the lower end. A timestamp an hour in the future passes. I read the clock after the status and add the upper bound. The ping has already completed by then, so the handshake lies in the past and the added bound should not be fragile.

The transfer check is a substring search. Suppose the status gives `rx` as 92 and `tx` as 180 while `wg show keln transfer` prints 1092 and 1800: the text `92`, tab, `180` occurs inside that line, so the present check passes on wrong figures. With a single peer, the output is one line holding the peer's public key, the received bytes and the sent bytes, separated by tabs. Comparing the whole output with `pubB` and the two fields rejects that example and still accepts the right one.

`EnginesWithoutTheirGroupAreBlockedToo` sends `KILLSWITCH on` and reads a status without checking either result. If the switch was never turned on, the test only fails later, at `blocked`. I check the reply and that the tunnel is up before the crash. I also open a plain connection first, so that the later `fail` from the engine's probe cannot simply mean that the namespaces do not reach each other, and I expect a plain process to be refused while the block stands, as the other kill switch test already does.

I considered throwing exceptions from the helpers, which would stop a test at once. But then a broken status would again hide the checks after it, and the rest of the file speaks through gtest assertions. Reporting in place and returning zeros lets the remaining comparisons run, while the recorded failure already marks the test as failed. The new code needs `<charconv>`, `<cerrno>`, `<cstdint>` and `<cstring>`, all from the standard library, and the service itself needs no change.

@@ -4,6 +4,10 @@
 #include "required_programs.hpp"
 #include "running_service.hpp"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <keln/base64.hpp>
@@ -26,9 +30,14 @@
 std::string status(const RunningService& service)
 {
     const auto reply = service.request("STATUS\n");
-    if (reply.size() < 4 || reply.rfind("OK ", 0) != 0)
-        return "bad reply: " + reply;
-    return keln::base64::decode(reply.substr(3, reply.size() - 4)).value_or("bad base64");
+    if (reply.size() < 4 || reply.rfind("OK ", 0) != 0) {
+        ADD_FAILURE() << "bad reply to STATUS: " << reply;
+        return {};
+    }
+    const auto text = keln::base64::decode(reply.substr(3, reply.size() - 4));
+    if (!text)
+        ADD_FAILURE() << "bad base64 in the reply to STATUS: " << reply;
+    return text.value_or("");
 }
 
 // Splits each line at the first '=', so values may contain '='. Lines without one are skipped, and
@@ -41,6 +50,62 @@
         if (const auto eq = line.find('='); eq != std::string::npos)
             out[line.substr(0, eq)] = line.substr(eq + 1);
     return out;
+}
+
+// The decimal number that the fields of a status hold under key. A missing or malformed one fails
+// the test, naming the key.
+std::uint64_t number(const std::map<std::string, std::string>& from, const std::string& key)
+{
+    const auto found = from.find(key);
+    const std::string text = found == from.end() ? "" : found->second;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << "the status gives no number for " << key << ": \"" << text << "\"";
+    return value;
+}
+
+struct Traffic {
+    std::uint64_t rx = 0;
+    std::uint64_t tx = 0;
+};
+
+// The byte counters as the service reports them.
+Traffic trafficOf(const std::map<std::string, std::string>& from)
+{
+    return {number(from, "rx"), number(from, "tx")};
+}
+
+// The byte counters of keln-tun in the first namespace as the kernel reports them.
+Traffic kernelTraffic(const NetworkNamespaces& net)
+{
+    std::string json;
+    if (!net.run(net.first(), "ip -s -j link show dev keln-tun", &json)) {
+        ADD_FAILURE() << "ip shows no keln-tun in " << net.first();
+        return {};
+    }
+    // ip -j prints a JSON array with one object per link, and stats64 holds the 64-bit counters.
+    const auto stats = nlohmann::json::parse(json).at(0).at("stats64");
+    return {stats.at("rx").at("bytes").get<std::uint64_t>(), stats.at("tx").at("bytes").get<std::uint64_t>()};
+}
+
+// The counters of a living interface only grow, so a later reading is never below an earlier one,
+// whether the service or the kernel gave it.
+void expectGrown(const Traffic& earlier, const Traffic& later, const char* readings)
+{
+    EXPECT_LE(earlier.rx, later.rx) << "rx, " << readings;
+    EXPECT_LE(earlier.tx, later.tx) << "tx, " << readings;
+}
+
+// The nftables tables of the first namespace. A failed listing fails the test, since its empty
+// output would look like a firewall without tables.
+std::string nftTables(const NetworkNamespaces& net)
+{
+    std::string tables;
+    if (!net.run(net.first(), "/usr/sbin/nft list tables", &tables))
+        ADD_FAILURE() << "nft cannot list the tables of " << net.first();
+    return tables;
 }
 
 std::string document(const nlohmann::json& standIn, bool xray = false)
@@ -85,16 +150,23 @@
 }
 
 // An engine dying on its own: killed, and awaited until the kernel has ended it.
-void crash(const std::filesystem::path& pidFile)
+testing::AssertionResult crash(const std::filesystem::path& pidFile)
 {
     const pid_t pid = pidFrom(pidFile);
+    // kill() takes 0 for the caller's own process group, which would end the tests instead.
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no process id in " << pidFile.string();
     // A pidfd becomes readable once the process has ended, so polling it waits for the kill to
     // take effect without needing to be the parent that reaps it.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    ::kill(pid, SIGKILL);
+    if (pidfd < 0)
+        return testing::AssertionFailure() << "cannot open process " << pid << ": " << std::strerror(errno);
     pollfd p{pidfd, POLLIN, 0};
-    ::poll(&p, 1, 10000);
+    const bool ended = ::kill(pid, SIGKILL) == 0 && ::poll(&p, 1, 10000) == 1;
     ::close(pidfd);
+    if (!ended)
+        return testing::AssertionFailure() << "process " << pid << " did not end when killed";
+    return testing::AssertionSuccess();
 }
 
 // Skips unless running as root, then requires ip and nft. GTEST_SKIP returns from the test, so
@@ -128,8 +200,10 @@
     ASSERT_EQ(fields(status(service))["up"], "1");
 
     // sing-box dies on its own; Xray, an engine the service started, stays.
-    crash(singboxPid);
+    ASSERT_TRUE(crash(singboxPid));
     EXPECT_EQ(status(service), "mode=sb\nup=0\nkillswitch=1\nblocked=1\n");
+    // Seen here, the table's absence at the end shows that it was removed.
+    EXPECT_NE(nftTables(net).find("kelnvpn"), std::string::npos);
 
     // A plain root process without the engine group is refused, while the probe from inside the
     // xray engine still gets through.
@@ -138,11 +212,9 @@
 
     EXPECT_EQ(service.request("KILLSWITCH off\n"), "OK\n");
     EXPECT_TRUE(net.plainConnect(net.first(), "10.99.0.2", 8443));
-    std::string tables;
     // Turning the kill switch off must also remove the kelnvpn nftables table, not merely let
     // traffic pass.
-    net.run(net.first(), "/usr/sbin/nft list tables", &tables);
-    EXPECT_EQ(tables.find("kelnvpn"), std::string::npos);
+    EXPECT_EQ(nftTables(net).find("kelnvpn"), std::string::npos);
 }
 
 TEST(KillSwitchPackets, EnginesWithoutTheirGroupAreBlockedToo)
@@ -154,14 +226,17 @@
     RunningService service({.trustAnyClient = true, .networkNamespace = net.first()});
     const auto control = service.root() / "xray.probe";
     const auto singboxPid = service.root() / "singbox.pid";
-    service.request("KILLSWITCH on\n");
+    // Checked first, so that the probe's failure below can only come from the kill switch.
+    ASSERT_TRUE(net.plainConnect(net.first(), "10.99.0.2", 8443)) << "the two namespaces do not reach each other";
+    ASSERT_EQ(service.request("KILLSWITCH on\n"), "OK\n");
     ASSERT_EQ(service.request("CONNECT sbx " + keln::base64::encode(document({{"probe", control.string()}}, true)) + " "
                               + keln::base64::encode(document({{"pidFile", singboxPid.string()}})) + "\n"),
               "OK\n");
-    status(service);
-    crash(singboxPid);
+    ASSERT_EQ(fields(status(service))["up"], "1");
+    ASSERT_TRUE(crash(singboxPid));
     // On failure, the engine log from the data folder is printed to show why no block appeared.
     ASSERT_EQ(fields(status(service))["blocked"], "1") << std::ifstream(service.data() / "engine.log").rdbuf();
+    EXPECT_FALSE(net.plainConnect(net.first(), "10.99.0.2", 8443));
     // Only the group marks an engine: a root process of the service's is no exception.
     EXPECT_EQ(probe(control, "10.99.0.2", 8443), "fail\n");
     // DISCONNECT lifts the block as well, so a plain connect works again.
@@ -187,20 +262,13 @@
     // Status is read before and after the kernel's counters, so the kernel figures must lie
     // between the service's two readings.
     auto before = fields(status(service));
-    std::string json;
-    ASSERT_TRUE(net.run(net.first(), "ip -s -j link show dev keln-tun", &json));
-    // ip -j prints a JSON array with one object per link, and stats64 holds the 64-bit counters.
-    const auto stats = nlohmann::json::parse(json)[0]["stats64"];
-    auto after = fields(status(service));
-
-    const auto tx = stats["tx"]["bytes"].get<std::uint64_t>();
-    const auto rx = stats["rx"]["bytes"].get<std::uint64_t>();
-    EXPECT_GE(tx, 3u * 84) << pingOutput << json; // three echo requests went into the tunnel
-    EXPECT_GE(rx, 3u * 84);                         // and came back out of it
-    EXPECT_LE(std::stoull(before["tx"]), tx);
-    EXPECT_GE(std::stoull(after["tx"]), tx);
-    EXPECT_LE(std::stoull(before["rx"]), rx);
-    EXPECT_GE(std::stoull(after["rx"]), rx);
+    const auto kernel = kernelTraffic(net);
+    const auto after = fields(status(service));
+
+    EXPECT_GE(kernel.tx, 3u * 84) << pingOutput; // three echo requests went into the tunnel
+    EXPECT_GE(kernel.rx, 3u * 84) << pingOutput; // and came back out of it
+    expectGrown(trafficOf(before), kernel, "service then kernel");
+    expectGrown(kernel, trafficOf(after), "kernel then service");
     EXPECT_EQ(before["up"], "1");
 }
 
@@ -214,24 +282,29 @@
               "OK\n");
     ASSERT_EQ(fields(status(service))["tx"], "0");
 
-    // An interface of that name appears after the service has looked and found none.
-    ASSERT_TRUE(net.run(net.first(), "ip link add keln-tun type veth peer name keln-peer"));
-    ASSERT_TRUE(net.run(net.first(), "ip addr add 172.19.0.1/30 dev keln-tun"));
-    ASSERT_TRUE(net.run(net.first(), "ip link set keln-peer up"));
-    ASSERT_TRUE(net.run(net.first(), "ip link set keln-tun up"));
-    // Sending asks for the neighbour's address out of keln-tun at once.
-    ASSERT_TRUE(net.run(net.first(), "bash -c 'echo probe > /dev/udp/172.19.0.2/9'"));
-    std::string json;
-    ASSERT_TRUE(net.run(net.first(), "ip -s -j link show dev keln-tun", &json));
-    const auto sent = nlohmann::json::parse(json)[0]["stats64"]["tx"]["bytes"].get<std::uint64_t>();
-    ASSERT_GT(sent, 0u) << json;
-    // The service's figure is read after the kernel's, so it can only be equal or larger.
-    EXPECT_GE(std::stoull(fields(status(service))["tx"]), sent);
-
-    ASSERT_TRUE(net.run(net.first(), "ip link del keln-tun"));
-    // Once the interface is deleted, the counter falls back to 0 instead of keeping its last
-    // value.
-    EXPECT_EQ(fields(status(service))["tx"], "0");
+    // Each time, an interface of that name appears after the service has looked and found none. The
+    // second is a new interface, whose counters start afresh.
+    for (const char* round : {"first keln-tun", "second keln-tun"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(net.run(net.first(), "ip link add keln-tun type veth peer name keln-peer"));
+        ASSERT_TRUE(net.run(net.first(), "ip addr add 172.19.0.1/30 dev keln-tun"));
+        ASSERT_TRUE(net.run(net.first(), "ip link set keln-peer up"));
+        ASSERT_TRUE(net.run(net.first(), "ip link set keln-tun up"));
+        // Sending asks for the neighbour's address out of keln-tun at once.
+        ASSERT_TRUE(net.run(net.first(), "bash -c 'echo probe > /dev/udp/172.19.0.2/9'"));
+        const auto earlier = kernelTraffic(net);
+        ASSERT_GT(earlier.tx, 0u);
+        // The service's figures are read between two of the kernel's, so they must lie between them.
+        const auto reported = trafficOf(fields(status(service)));
+        const auto later = kernelTraffic(net);
+        expectGrown(earlier, reported, "kernel then service");
+        expectGrown(reported, later, "service then kernel");
+
+        ASSERT_TRUE(net.run(net.first(), "ip link del keln-tun"));
+        // Once the interface is deleted, the counter falls back to 0 instead of keeping its last
+        // value.
+        EXPECT_EQ(fields(status(service))["tx"], "0");
+    }
 }
 
 TEST(WireguardStatusLive, HandshakeAndCountersFromARealPeer)
@@ -277,15 +350,19 @@
         EXPECT_EQ(f["up"], "1");
         EXPECT_EQ(f["endpoint"], "10.99.0.2:51820");
         // handshake is compared as Unix seconds and must fall within the last minute.
-        EXPECT_GT(std::stoll(f["handshake"]), std::int64_t(::time(nullptr)) - 60);
-        EXPECT_GT(std::stoull(f["rx"]), 0u);
-        EXPECT_GT(std::stoull(f["tx"]), 0u);
+        const auto now = std::uint64_t(::time(nullptr));
+        const auto handshake = number(f, "handshake");
+        EXPECT_GT(handshake, now - 60);
+        EXPECT_LE(handshake, now);
+        const auto traffic = trafficOf(f);
+        EXPECT_GT(traffic.rx, 0u);
+        EXPECT_GT(traffic.tx, 0u);
         EXPECT_EQ(text.find(keyA), std::string::npos);
         std::string transfer;
         ASSERT_TRUE(net.run(net.first(), "wg show keln transfer", &transfer));
-        // The service's interface is named keln. wg show transfer prints received and sent bytes
-        // separated by a tab, and the status figures must appear there as they are.
-        EXPECT_NE(transfer.find(f["rx"] + "\t" + f["tx"]), std::string::npos) << transfer << text;
+        // The service's interface is named keln. wg show transfer prints one line for its only peer:
+        // the public key, the received and the sent bytes, separated by tabs.
+        EXPECT_EQ(transfer, pubB + "\t" + f["rx"] + "\t" + f["tx"] + "\n") << text;
         EXPECT_EQ(service.request("DISCONNECT\n"), "OK\n");
     }
     // wgb was made by the test, not by the service, so the test removes it.
